Reading the tab row treats each accessible child of the row as a tab, and it asks only the row's own object about that child. A scroll button listed among the children is therefore reported as a tab, and it shifts the image index of any tab after it. A tab that is an accessible object of its own can come back with no caption, no tooltip, no selected state and an empty rectangle. The row should report its page tabs alone, in order and with their own icons, whether they are simple elements or objects. Otherwise scenarios describe a row that nobody sees on screen.

`ReadTabRow` takes the row's client object, asks it for `get_accChildCount`, and then walks the child ids from 1 to that count. For each id it calls the name, description, state and location getters on the row's object, passing the id as a `VT_I4` variant. Every pass ends in a `push_back`, so the result has exactly as many entries as the row has accessible children.

Two assumptions are built into that loop. The first is that every child is a tab. The second is that every child is a simple element, meaning one without an object of its own, so that its parent answers for it. Accessibility guarantees neither. A page tab list may also list its buttons, and a child may have its own `IAccessible`, in which case the parent is free to refuse questions about it.

The first assumption is a practical concern here, because the strip has scroll arrows: its interface describes `HitTest` as giving nothing over them. Whether its accessible object lists those arrows as children still has to be checked. The reader is meant to look at the row from outside, as a screen reader does, so it should not depend on the answer. The role is the information that separates a tab from a button, and the loop never asks for it.

Take a row with three children, where ids 1 and 2 are page tabs named Book1 and Book2 and id 3 is a push button named Right. Today the result has three entries, and the last has the caption Right. Its image message goes out with index 2, which the strip documents as -1 for an item that does not exist. With the role test, the result has two entries, Book1 and Book2, with image indexes 0 and 1 requested as before.

The order of the children matters too. If the button is id 1 and the tabs are ids 2 and 3, the present `id - 1` asks for image 1 on behalf of Book1 and image 2 on behalf of Book2. Book1 then shows the icon of Book2, and Book2 gets -1. The message takes an item index, so the right number is the count of page tabs already read. `tabs.size()` just before the append is that number: 0 for Book1 and 1 for Book2.

The second assumption fails differently. Suppose id 1 is a page tab with its own object, and the row's object returns an error when asked about id 1. `Text` then gives an empty string for the caption and for the tooltip, `Number` gives `nullopt` so that `selected` is false, and the rectangle stays empty. Nothing signals the failure, so the entry looks like a real tab without a caption. The remedy is to call `get_accChild` first and, when it yields an object, to put the questions to that object with `CHILDID_SELF`.

That makes the pair of an object and an id the natural unit, so I introduce a small `Element` struct that holds both. `Text` and `Number` take an `Element` instead of a raw pointer and a separate id. The alternative is to pick the pointer and the id inside the loop and keep passing them side by side, but then each getter call is a chance to combine the child's object with the parent's id. The struct also owns its reference, so a child object stays alive while its properties are read.

`ChildElement` makes the choice in one place. It passes an `IDispatch` out parameter to `get_accChild` and then queries for `IAccessible` through `As`. If the call fails, or returns a success code such as `S_FALSE` with a null pointer, or the object does not support `IAccessible`, the function returns the parent together with the original id. A row made of simple elements is therefore still asked through exactly the calls that work for it today.

I considered `AccessibleChildren`, which enumerates both kinds of children in one call. It prefers the server's own enumerator when there is one, and that would change how the ids are obtained for a row that is already read correctly. It also returns an array of variants that I would have to clear on every path. Keeping the walk from 1 to `count` and adding a single question per child is a smaller change in behaviour.

The role test uses `Number`, which converts the getter's variant to a 32-bit integer. A child whose role cannot be had, or is a string that does not convert, gives `nullopt` and does not compare equal to `ROLE_SYSTEM_PAGETAB`. Such a child is left out. I accept that, because the row itself is recognised by the same kind of test in `MatchRow`, and listing something of unknown role as a tab is the very mistake I want to avoid. Since both places now ask the same question, they share a `HasRole` helper.

Callers can notice one difference: the vector may be shorter than the accessible child count. The scenario player turns this vector into its observation lines, so a button no longer takes up a position in them. The two kinds of empty result stay distinct. A row whose client object or child count cannot be had still gives `nullopt`, while a row with children but no page tabs gives an empty vector.

The body of the loop becomes `ReadTab`, with `ScreenRect` and `ItemImage` beside it, so that `ReadTabRow` is left with choosing which children count as tabs. The failure rules move without changing. A failed `accLocation` still gives an empty rectangle, and a message that could not be registered still gives -1 for the image. The message is still registered once, through a static local. The image is still requested from the row's window even when the tab has its own object, because the icon is not part of the accessible tree.

On cost, each child now needs a `get_accChild` call and a role query besides what it needed before. A tab row is short, and these are most likely calls within the same process, since the search for a top-level bar is limited to the current thread's windows. I see no reason to cache anything.

A test should use a fake accessible row with mixed children. It should pin down that a push button placed before the tabs produces no entry and leaves the first tab asking for image 0. It should also check that a tab with its own object reports that object's name, description, state and location even when the parent refuses its id. A third case, with simple elements only, should confirm that captions, selection, images and rectangles come out as they do now.

@@ -1,4 +1,5 @@
-// Reading the tab row through oleacc.
+// Reading the tab row through oleacc. A child of the row is either a simple element, which the
+// row's object answers for by child id, or an object that answers for itself; both are read.
 #include "xlsim/win32/tab_row_reader.h"
 
 // After <windows.h>, which it builds on.
@@ -15,6 +16,13 @@
 
 constexpr wchar_t kBarClass[] = L"ThunderRT6FormDC";
 constexpr wchar_t kBarTitle[] = L"Vestrano";
+
+// One accessible element: the object to ask, and the id that names the element to that object.
+// CHILDID_SELF stands for the object itself, any other id for a simple element inside it.
+struct Element {
+  ComPtr<IAccessible> acc;
+  LONG id = CHILDID_SELF;
+};
 
 // A plain VT_I4 child id; it holds no resource, so it needs no VariantClear.
 VARIANT Child(LONG id) {
@@ -27,10 +35,10 @@
 
 // Calls whichever string getter is passed as a member pointer. A failed call or a null BSTR gives
 // an empty string. SysStringLen sets the length, so embedded nulls are kept.
-std::string Text(IAccessible* acc, LONG id,
+std::string Text(const Element& element,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
   BSTR text = nullptr;
-  if (FAILED((acc->*get)(Child(id), &text)) || !text) return {};
+  if (FAILED((element.acc.Get()->*get)(Child(element.id), &text)) || !text) return {};
   const std::string out = Utf8({text, SysStringLen(text)});
   SysFreeString(text);
   return out;
@@ -38,11 +46,11 @@
 
 // Converts the getter's VARIANT, such as a role or a state, to a 32-bit integer. A failed call or
 // conversion gives nullopt.
-std::optional<LONG> Number(IAccessible* acc, LONG id,
+std::optional<LONG> Number(const Element& element,
                            HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
   VARIANT out;
   VariantInit(&out);
-  if (FAILED((acc->*get)(Child(id), &out))) return std::nullopt;
+  if (FAILED((element.acc.Get()->*get)(Child(element.id), &out))) return std::nullopt;
   VARIANT number;
   VariantInit(&number);
   const bool ok = SUCCEEDED(VariantChangeType(&number, &out, 0, VT_I4));
@@ -51,6 +59,18 @@
   return number.lVal;
 }
 
+// An element whose role cannot be had as a number has none of the roles asked about.
+bool HasRole(const Element& element, LONG role) {
+  return Number(element, &IAccessible::get_accRole) == role;
+}
+
+// The element's rectangle in screen coordinates; empty when accLocation fails.
+RECT ScreenRect(const Element& element) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(element.acc->accLocation(&left, &top, &width, &height, Child(element.id)))) return {};
+  return {left, top, left + width, top + height};
+}
+
 ComPtr<IAccessible> ClientObject(HWND hwnd) {
   ComPtr<IAccessible> acc;
   // __uuidof, not IID_IAccessible: the 64-bit liboleacc.a resolves that name to an import thunk.
@@ -61,6 +81,17 @@
   return acc;
 }
 
+// The child that `parent` numbers `id`. When the child has an object of its own, that object is
+// asked about itself, because the parent may refuse to answer for it. A failed call, a null
+// object or one without IAccessible leaves a simple element, which the parent answers for.
+Element ChildElement(const ComPtr<IAccessible>& parent, LONG id) {
+  ComPtr<IDispatch> dispatch;
+  if (SUCCEEDED(parent->get_accChild(Child(id), dispatch.Put()))) {
+    if (auto own = dispatch.As<IAccessible>()) return {std::move(own), CHILDID_SELF};
+  }
+  return {parent, id};
+}
+
 struct RowSearch {
   HWND found = nullptr;
 };
@@ -69,9 +100,8 @@
 // page tab list role ends the search.
 BOOL CALLBACK MatchRow(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<RowSearch*>(data);
-  const auto acc = ClientObject(hwnd);
-  if (acc &&
-      Number(acc.Get(), CHILDID_SELF, &IAccessible::get_accRole) == ROLE_SYSTEM_PAGETABLIST) {
+  const Element client{ClientObject(hwnd)};
+  if (client.acc && HasRole(client, ROLE_SYSTEM_PAGETABLIST)) {
     search->found = hwnd;
     return FALSE;
   }
@@ -95,6 +125,25 @@
   return TRUE;
 }
 
+// The image index that the row's window gives for its zero-based item `index`.
+int ItemImage(HWND row, WPARAM index) {
+  // Registered once. Zero means registration failed, and every tab's image is then -1.
+  static const UINT message = RegisterWindowMessageW(vestrano::tabctl::kItemImageMessage);
+  return message ? static_cast<int>(SendMessageW(row, message, index, 0)) : -1;
+}
+
+// Reads one page tab. `index` is its zero-based place among the row's page tabs.
+TabOnScreen ReadTab(HWND row, const Element& element, WPARAM index) {
+  TabOnScreen tab;
+  tab.view.caption = Text(element, &IAccessible::get_accName);
+  tab.view.tooltip = Text(element, &IAccessible::get_accDescription);
+  const auto state = Number(element, &IAccessible::get_accState);
+  tab.view.selected = state && (*state & STATE_SYSTEM_SELECTED);
+  tab.view.image = ItemImage(row, index);
+  tab.rect = ScreenRect(element);
+  return tab;
+}
+
 }  // namespace
 
 HWND FindTabBar(HWND excel_main) {
@@ -129,24 +178,13 @@
   if (!acc) return std::nullopt;
   LONG count = 0;
   if (FAILED(acc->get_accChildCount(&count))) return std::nullopt;
-  // Registered once. Zero means registration failed, and every tab's image is then -1.
-  static const UINT image_message = RegisterWindowMessageW(vestrano::tabctl::kItemImageMessage);
   std::vector<TabOnScreen> tabs;
-  // Accessible child ids start at 1, while the image message takes the tab's zero-based index.
+  // Accessible child ids start at 1 and may also number children that are no tabs, such as scroll
+  // buttons. The image message takes an item index, so only the page tabs read so far count.
   for (LONG id = 1; id <= count; ++id) {
-    TabOnScreen tab;
-    tab.view.caption = Text(acc.Get(), id, &IAccessible::get_accName);
-    tab.view.tooltip = Text(acc.Get(), id, &IAccessible::get_accDescription);
-    const auto state = Number(acc.Get(), id, &IAccessible::get_accState);
-    tab.view.selected = state && (*state & STATE_SYSTEM_SELECTED);
-    tab.view.image =
-        image_message ? static_cast<int>(SendMessageW(row, image_message, id - 1, 0)) : -1;
-    LONG left = 0, top = 0, width = 0, height = 0;
-    // When accLocation fails, the tab's rectangle stays empty.
-    if (SUCCEEDED(acc->accLocation(&left, &top, &width, &height, Child(id)))) {
-      tab.rect = {left, top, left + width, top + height};
-    }
-    tabs.push_back(std::move(tab));
+    const Element child = ChildElement(acc, id);
+    if (!HasRole(child, ROLE_SYSTEM_PAGETAB)) continue;
+    tabs.push_back(ReadTab(row, child, tabs.size()));
   }
   return tabs;
 }
